When the receiver process of the stream benchmark cannot open, read or decode the stream, it exits with code 1 and says nothing, and the run that started it still counts as successful. Its row then looks like a stream that lost everything, although nothing was measured. The receiver should say what failed and why, where the person running the benchmark sees it. A run whose receiver did not start, did not finish, crashed or gave up should name that after its row and count as failed. The run that nobody watches has no receiver and must not complain.

The receiver runs in a process of its own, and `receive` has three exits that return 1 without a word: a failed `avformat_open_input`, a failed `avformat_find_stream_info` or a stream count below one, and a failed `avcodec_open2`. FFmpeg gives an error code for each failed call, but the code is compared with zero and dropped. On the other side, `run` calls `receiver.waitForFinished(15000)`, looks at neither the result nor the exit code there, and ends with `return true`. A receiver that never decoded a picture therefore leaves a row that reads like a bad network.

The two halves need each other. A message from the receiver is useless while its stderr is lost: a `QProcess` keeps the child's stderr in a pipe by default, and the setup sets no other channel mode. A check of the exit code alone would tell me that something failed but not what. So the receiver has to explain itself, its stderr has to reach the terminal, and `run` has to judge how the process ended.

For the messages I want one small helper that takes the step and FFmpeg's code, prints both through `av_strerror`, and returns 1, so the exit code stays as it is today. The usual `av_err2str` macro relies on a C compound literal, which is awkward in C++, so a local buffer is the safer choice. Two cases have no code from a failed call. A stream without tracks gets `AVERROR_STREAM_NOT_FOUND`, and a missing decoder gets `AVERROR_DECODER_NOT_FOUND` before a context is allocated. Today the missing decoder only shows up as a failed `avcodec_open2`.

For stderr I choose `QProcess::ForwardedErrorChannel`, set right after the `QProcess` is constructed and so before it can start. Stdout must stay captured, because the picture lines travel on it. Reading stderr in `run` and printing it on failure would also work, but it would show the reason only once the run is over. Forwarding has a side effect: FFmpeg's own log in the child, so far swallowed, would appear between the rows, and a decoder that joins a stream can be noisy. `receive` therefore sets `AV_LOG_QUIET` first and leaves the explanation to its own message.

In `run`, the order of the questions matters. A process that failed to start is also not running and still has the default exit code 0, so `FailedToStart` has to be asked first. Next comes a receiver still running after the 15000 ms wait, then a crash, and finally a non-zero exit code. `Run::SrtUnwatched` is left out entirely, because that run is meant to have no viewer. I would rather not return early on any of these, since the CPU time and the drop counts belong to the sender and are worth printing even when the receiver's part is not.

Suppose the open call returns `AVERROR(ETIMEDOUT)`. With the present lines the child returns 1 silently and the parent returns true; the delay columns are probably not numbers, since no picture came back. With the new lines the child prints `receiver: cannot open the stream:` followed by the system's text for a timeout. The parent prints the row, then the run's name with `the receiver gave up`, and returns false. A receiver that ends with code 0 leaves `problem` empty, so nothing more is printed and the result is still true.

The visible change for anyone scripting the benchmark is that such a run now returns false, which probably makes the whole program exit with a failure; how the caller combines the results still has to be checked. The message goes to stderr after stdout is flushed, so the row comes first on a terminal and its format is untouched.

There is no natural unit test here, but a check by hand should pin down two things. Starting the program in its receiver mode on a UDP port where nothing is sent should give one explanatory line and exit code 1. A normal run should add no complaint to any row, the unwatched one included.

@@ -59,22 +59,36 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Says on stderr what stopped the receiver, and why; returns its exit code.
+int cannotReceive(const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    std::fprintf(stderr, "receiver: %s: %s\n", what, reason);
+    return 1;
+}
+
 // The receiver: one line "PTS NANOSECONDS" for each picture decoded, until
 // the stream ends or nothing has come for two seconds.
 int receive(const char* url) {
+    av_log_set_level(AV_LOG_QUIET); // stderr goes to the sender's: no decoder chatter there
     AVFormatContext* fmt = nullptr;
     AVDictionary* o = nullptr;
     av_dict_set(&o, "timeout", "2000000", 0);
     av_dict_set(&o, "analyzeduration", "500000", 0);
-    if (avformat_open_input(&fmt, url, av_find_input_format("mpegts"), &o) < 0) return 1;
+    int error = avformat_open_input(&fmt, url, av_find_input_format("mpegts"), &o);
     av_dict_free(&o);
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams < 1) return 1;
+    if (error < 0) return cannotReceive("cannot open the stream", error);
+    error = avformat_find_stream_info(fmt, nullptr);
+    if (error >= 0 && fmt->nb_streams < 1) error = AVERROR_STREAM_NOT_FOUND;
+    if (error < 0) return cannotReceive("cannot read the stream", error);
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
+    if (!codec) return cannotReceive("cannot decode the stream", AVERROR_DECODER_NOT_FOUND);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[0]->codecpar);
     dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     dec->thread_count = 1; // frame threads would hold pictures back
-    if (avcodec_open2(dec, codec, nullptr) < 0) return 1;
+    error = avcodec_open2(dec, codec, nullptr);
+    if (error < 0) return cannotReceive("cannot open the decoder", error);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (bool more = true; more;) {
@@ -111,6 +125,7 @@
         (srt ? "srt://127.0.0.1:" : "udp://127.0.0.1:") + std::to_string(port) + (srt ? "?mode=listener" : "");
     const std::string listenAt = (srt ? "srt://127.0.0.1:" : "udp://127.0.0.1:") + std::to_string(port);
     QProcess receiver;
+    receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it gave up, for the user to see
     // UDP: the receiver binds first. SRT: it connects to the listener below.
     if (!srt) {
         receiver.start(QString::fromLocal8Bit(self), {QStringLiteral("receive"), QString::fromStdString(listenAt)});
@@ -199,6 +214,18 @@
     session.reset();
     shared.reset();
     receiver.waitForFinished(15000);
+    // Why the receiver's figures cannot be used; empty when it ran to its end.
+    QString problem;
+    if (what != Run::SrtUnwatched) {
+        if (receiver.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start (%1)").arg(receiver.errorString());
+        else if (receiver.state() != QProcess::NotRunning)
+            problem = QStringLiteral("did not finish in time");
+        else if (receiver.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (receiver.exitCode() != 0)
+            problem = QStringLiteral("gave up");
+    }
 
     // Received pictures back to render times: the first one received is the
     // first one sent, which is a key frame.
@@ -238,7 +265,10 @@
                 percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
     std::fflush(stdout);
     QFile::remove(moviePath);
-    return true;
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: the receiver %s; its received, lost and delay figures do not count\n",
+                     names[int(what)], qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
